slides_bench always times everything it knows: the PDF export, the ODP export, the thumbnail list and the chapter deck. Someone working on one of these has to sit through the other three at each try, and a word typed after the run count is silently ignored. Let the command line name what to time (pdf, odp, thumbnails, chapters, one or several), with or without a run count in front, and report those results alone. A word that is neither should be refused with a usage line. With no arguments or just a number, the bench should time and report what it does now.

The command line of this bench carries one piece of information today. The runs value is `atoi(argv[1])` raised to at least 1, or 3 when there is no argument. Anything after the first argument is never looked at, so the timed sections all run on each invocation and the report covers them all.

That is awkward because the sections have little to do with each other. The PDF export is compared with the once-decoded floor, the ODP export with one zip write of its members, and the thumbnail rebuild and the chapter deck concern the editor. Somebody tuning the ODP writer gains nothing from waiting for three kinds of PDF drawing per run, and lowering the run count to save time makes the median they care about less steady.

The present parsing also hides mistakes. With `slides_bench odp`, `atoi` gives 0, `qMax` turns that into 1, and the bench does one run of everything. With `slides_bench 5 odp` it does five runs of everything. Neither call says that the word had no effect. Under the new lines the first call times the ODP part over the default 3 runs, and the second times it over 5.

I want four names, pdf, odp, thumbnails and chapters, because those are the units the report already speaks in. A coarser split into exports and editor work would take fewer conditions, but it would still make the ODP work wait for the PDF drawing. Separate switches such as one "skip" flag per section would turn the common wish, to time one thing, into three arguments. Plain words after the optional number keep the existing form valid.

The parsing goes into a small `readArguments` beside the other helpers. It tries the first argument with `QByteArray::toInt`; if that succeeds, the number sets the runs, with the same lower bound of 1, and the words start at the next argument. If it fails, the first argument is itself treated as a part. When no words remain, all four flags of `Parts` become true, which keeps `slides_bench` and `slides_bench 7` doing the full job.

An unknown word has to stop the program instead of being skipped, since otherwise a typo would again produce a report about something else. It prints the word and the usage to stderr and `main` returns 1, the status the bench already uses for its failures. The check happens before the temporary folder is created, so a typo costs no waiting. This does narrow what is accepted: `slides_bench 5x` is five runs today through `atoi` and becomes an error, and so does a second number as in `slides_bench 3 5`. Both look like slips to me, not like uses worth keeping.

The timed loop needs a decision. PDF and ODP share one loop over the runs, so I could wrap each half in a condition or give each its own loop. I choose two loops. The comparisons that matter are between an export and its own floor, and those stay side by side within each run. PDF and ODP times are never divided by each other, so taking them in turn within a run buys nothing. The second loop needs its own `QElapsedTimer` and `QString error`, and its `t.start()` takes the place of the `t.restart()` that stood before the ODP write.

One consequence is that in a full invocation all PDF runs now come before the first ODP run. Caches may therefore be in a slightly different state when the ODP timing begins, but both the ODP export and its zip floor see that same state. I do not expect the ratio to move in a way that matters, although I would compare a few full invocations before relying on that.

The report is where skipping a section could go wrong. `median` sorts its values and, for an even count, reads the two middle elements. An empty vector has an even count of 0, so it would index before the beginning, which is undefined behaviour. The ratios are computed at the top of the report today without any condition, so they have to move inside the branch of the part that fills their vectors. Each `median` call in the report then sits behind the same flag as the loop or block that feeds it.

The summary line needs care too. It prints the PDF and ODP sizes in KiB, and both variables start at 0, so an ODP-only invocation would claim a PDF of 0 KiB. I assemble the two size phrases separately and include a phrase when its part has been timed. With both present the line reads exactly as it does now. With odp alone it goes straight from the background count to the ODP size and then the number of runs. With chapters alone it names no file size at all.

The format strings keep their words, so anyone who compares saved outputs of full invocations finds the same lines in the same order. Two of the long strings break at a different point in the source because of the deeper indentation, but the concatenated text is identical. The order of the results is fixed by the program, not by the arguments: `slides_bench chapters pdf` prints the PDF lines first. Naming a part twice only sets its flag twice.

Some preparation stays shared. The thumbnail part draws the same deck as the exports, so the painted backgrounds are needed by three of the four parts, and leaving them unconditional is simplest. The text of the chapter deck is also still built when chapters is not chosen. That is string work of a few megabytes and probably unnoticeable beside an export, so I would rather not scatter conditions over it.

The comment at the top has to change with this, since it gives the usage as runs alone. It should state the new form, the default of three runs of every part, and the four names, because that comment is the first place somebody looks for how to call the bench.

There is no test to extend for a bench, but a few invocations pin the behaviour down. No arguments and a bare number should give the full report. Each part alone should print the summary and its own lines, with no other part's figures and no zero sizes. `slides_bench 0 pdf` should do one run, as 0 does today. A misspelt word, first or later, should print the usage and exit with status 1 before anything is timed.

@@ -1,5 +1,7 @@
 // Speed of exporting a deck of slides:
-//   slides_bench [runs]   (default 3)
+//   slides_bench [runs] [part...]   (default 3 runs of every part)
+// The parts are pdf, odp, thumbnails and chapters; when some are named, they
+// alone are timed and reported, in that order.
 // Builds a 40-slide deck over five distinct 1920 by 1080 JPEG backgrounds and
 // times, as the median of the runs: the PDF export as the slide builder does
 // it, against a floor that shares none of its code: a bare QPdfWriter loop on
@@ -166,6 +168,53 @@
     }
 }
 
+// What to time; each part is chosen by its name on the command line.
+struct Parts {
+    bool pdf = false;
+    bool odp = false;
+    bool thumbnails = false;
+    bool chapters = false;
+};
+
+// Reads "[runs] [part...]": a number in front sets the runs (at least one),
+// the words after it choose the parts, and without a word all are chosen.
+// False, having said so, for a word that names no part.
+bool readArguments(int argc, char** argv, int* runs, Parts* parts)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *runs = qMax(1, number);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        *parts = Parts{true, true, true, true};
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const QByteArray word(argv[next]);
+        if (word == "pdf") {
+            parts->pdf = true;
+        } else if (word == "odp") {
+            parts->odp = true;
+        } else if (word == "thumbnails") {
+            parts->thumbnails = true;
+        } else if (word == "chapters") {
+            parts->chapters = true;
+        } else {
+            std::fprintf(stderr,
+                         "slides_bench: no part is named \"%s\"\n"
+                         "usage: slides_bench [runs] [pdf] [odp] [thumbnails] [chapters]\n",
+                         word.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +222,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    Parts parts;
+    if (!readArguments(argc, argv, &runs, &parts))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -194,7 +246,7 @@
     std::vector<double> pdf, floor, once, odp, zip;
     qint64 pdfSize = 0;
     qint64 odpSize = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts.pdf && run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QString error;
@@ -212,8 +264,12 @@
         t.restart();
         onceDecodedFloor(slides, oncePath);
         once.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
+    }
+
+    for (int run = 0; parts.odp && run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        QString error;
         if (!OdpPresentation::write(odpPath, slides, &error)) {
             std::fprintf(stderr, "slides_bench: ODP export failed: %s\n", qPrintable(error));
             return 1;
@@ -230,7 +286,7 @@
 
     // The editor's thumbnail list, rebuilt after every change to the list.
     std::vector<double> rebuild;
-    {
+    if (parts.thumbnails) {
         SlideBuilder builder;
         builder.loadSlidesFromJson(SlideSideFile::serialize(slides));
         for (int run = 0; run < runs; ++run) {
@@ -256,7 +312,7 @@
     std::vector<double> open;
     std::vector<double> keyInDeck;
     std::vector<double> keyAlone;
-    {
+    if (parts.chapters) {
         const auto keystroke = [](SlideBuilder& builder) {
             auto* lines = builder.findChild<QTextEdit*>(QStringLiteral("slideLinesEdit"));
             QTextCursor cursor = lines->textCursor();
@@ -279,32 +335,44 @@
         }
     }
 
-    const double pdfRatio = median(pdf) / median(once);
-    const double odpRatio = median(odp) / median(zip);
-    const double sizeRatio = double(pdfSize) / double(backgroundBytes + 100 * 1024);
-    const double odpSizeRatio = double(odpSize) / double(backgroundBytes + 100 * 1024);
-    std::printf("slides_bench: %d slides over %lld distinct backgrounds, PDF %lld KiB, ODP %lld "
-                "KiB, %d runs (medians)\n",
-                kSlides, qint64(backgrounds.size()), pdfSize / 1024, odpSize / 1024, runs);
-    std::printf("PDF export: %.1f ms; once-decoded floor %.1f ms; scene render loop %.1f ms\n",
-                median(pdf), median(once), median(floor));
-    std::printf("PDF export/once-decoded floor ratio %.2f (target <= %.1f): %s\n", pdfRatio,
-                kTarget, pdfRatio <= kTarget ? "met" : "NOT met");
-    std::printf("PDF size ratio %.2f (PDF %lld KiB / (distinct backgrounds %lld KiB + 100 KiB), "
-                "target < %.1f): %s\n",
-                sizeRatio, pdfSize / 1024, backgroundBytes / 1024, kSizeTarget,
-                sizeRatio < kSizeTarget ? "met" : "NOT met");
-    std::printf("ODP export: %.1f ms; one zip write of its members %.1f ms\n", median(odp),
-                median(zip));
-    std::printf("ODP export/zip write ratio %.2f\n", odpRatio);
-    std::printf("ODP size ratio %.2f (ODP %lld KiB / (distinct backgrounds %lld KiB + 100 KiB), "
-                "target < %.1f): %s\n",
-                odpSizeRatio, odpSize / 1024, backgroundBytes / 1024, kSizeTarget,
-                odpSizeRatio < kSizeTarget ? "met" : "NOT met");
-    std::printf("thumbnail list of %d slides: %.1f ms per rebuild\n", kSlides, median(rebuild));
-    std::printf("deck of %d chapters (%lld KiB): opened in %.1f ms; a keystroke in one chapter "
-                "%.1f ms, in that chapter alone %.1f ms (ratio %.2f)\n",
-                kChapters, qint64(chapterDeck.toUtf8().size() / 1024), median(open),
-                median(keyInDeck), median(keyAlone), median(keyInDeck) / median(keyAlone));
+    // A part that was not timed has no values, so no median either.
+    QByteArray sizes;
+    if (parts.pdf)
+        sizes += ", PDF " + QByteArray::number(pdfSize / 1024) + " KiB";
+    if (parts.odp)
+        sizes += ", ODP " + QByteArray::number(odpSize / 1024) + " KiB";
+    std::printf("slides_bench: %d slides over %lld distinct backgrounds%s, %d runs (medians)\n",
+                kSlides, qint64(backgrounds.size()), sizes.constData(), runs);
+    if (parts.pdf) {
+        const double pdfRatio = median(pdf) / median(once);
+        const double sizeRatio = double(pdfSize) / double(backgroundBytes + 100 * 1024);
+        std::printf("PDF export: %.1f ms; once-decoded floor %.1f ms; scene render loop %.1f ms\n",
+                    median(pdf), median(once), median(floor));
+        std::printf("PDF export/once-decoded floor ratio %.2f (target <= %.1f): %s\n", pdfRatio,
+                    kTarget, pdfRatio <= kTarget ? "met" : "NOT met");
+        std::printf("PDF size ratio %.2f (PDF %lld KiB / (distinct backgrounds %lld KiB + 100 "
+                    "KiB), target < %.1f): %s\n",
+                    sizeRatio, pdfSize / 1024, backgroundBytes / 1024, kSizeTarget,
+                    sizeRatio < kSizeTarget ? "met" : "NOT met");
+    }
+    if (parts.odp) {
+        const double odpRatio = median(odp) / median(zip);
+        const double odpSizeRatio = double(odpSize) / double(backgroundBytes + 100 * 1024);
+        std::printf("ODP export: %.1f ms; one zip write of its members %.1f ms\n", median(odp),
+                    median(zip));
+        std::printf("ODP export/zip write ratio %.2f\n", odpRatio);
+        std::printf("ODP size ratio %.2f (ODP %lld KiB / (distinct backgrounds %lld KiB + 100 "
+                    "KiB), target < %.1f): %s\n",
+                    odpSizeRatio, odpSize / 1024, backgroundBytes / 1024, kSizeTarget,
+                    odpSizeRatio < kSizeTarget ? "met" : "NOT met");
+    }
+    if (parts.thumbnails)
+        std::printf("thumbnail list of %d slides: %.1f ms per rebuild\n", kSlides, median(rebuild));
+    if (parts.chapters) {
+        std::printf("deck of %d chapters (%lld KiB): opened in %.1f ms; a keystroke in one chapter "
+                    "%.1f ms, in that chapter alone %.1f ms (ratio %.2f)\n",
+                    kChapters, qint64(chapterDeck.toUtf8().size() / 1024), median(open),
+                    median(keyInDeck), median(keyAlone), median(keyInDeck) / median(keyAlone));
+    }
     return 0;
 }
